ElfImageEnd misreads ELF files with 65535 or more program headers. Such a file stores 65535 in its header and keeps the real count in the first section header, as the format already allows for large section counts. Today 65535 is taken literally, so the remaining segments are ignored and the reported image end can fall too early, or a sound file is rejected. The real count should be used for both 32-bit and 64-bit files. Where the first section header gives zero, or the file has no section header table, 65535 should still stand.

ElfImageEnd computes the furthest byte that the ELF header, the two header tables, the segments and the sections cover, and the resource container has to start exactly there. The result is therefore only as good as the number of entries it walks. If it misses a segment that happens to be the last thing in the image, the end is too small and the container is looked for in the middle of the segment data.

The present code reads e_phnum and e_shnum as 16-bit fields. For sections it already knows that the field can be too narrow: when shnum is 0 and shoff is not, it reads the count from the size field of the first section header. For program headers there is no such step. The format has one, though: a file with 65535 or more program headers stores 0xFFFF in e_phnum and puts the true number in sh_info of that same first section header.

A large example shows the silent failure. Take a 64-bit file with its only section header at offset 64, 70000 program headers of 56 bytes at offset 128, and 16 bytes of data per segment laid out in order after the table. The table ends at 128 + 70000 * 56 = 3920128. The present loop stops after 65535 segments and returns 3920128 + 65535 * 16 = 4968688. The true end is 3920128 + 70000 * 16 = 5040128, so the answer is 71440 bytes too small.

This matters to both sides of the tools. rescomp calls ElfImageEnd directly, probably to decide where the container goes, and reslist finds the container through FindContainer. An end that falls too early would send reslist to segment bytes, and might make rescomp treat real segment data as something behind the image. I would still have to check what rescomp does with the value, but it cannot be right to hand it a wrong one.

A small example shows the other symptom, and it is cheap to build. Take a 64-bit file of 272 bytes: the file header, one section header at 64, two program headers at 128, and two 16-byte segments at 240 and 256. Let e_phnum be 0xFFFF and sh_info be 2. Today phnum * phentsize is 65535 * 56 = 3669960, which does not fit, so the call fails with "the ELF program header table lies outside the file". With the real count the table ends at 240 and the image end is 272.

The smallest possible fix would be one more condition beside the one for shnum, plus an sh_info offset in ElfLayout. It would work, but the two tables are already handled by parallel code with separate variables, separate size checks and separate loops. The comment on the program header check even argues from both factors being 16-bit, which stops being true once the count can come from a 32-bit field. I prefer to give both tables the same treatment, so that the argument about large counts is made once and holds for both.

So I introduce an ElfTable class that holds a table's offset, entry size and count, and an ElfTableLayout that says where those fields and the entry's own offset and size lie. ElfLayout then contains one ElfTableLayout for the segments and one for the sections, together with the file header size, sType and the new sInfo. The sh_info offset is 28 in a 32-bit section header and 44 in a 64-bit one, and the field is four bytes wide in both, so it is read with width 4 and not with layout.word.

LiesWithin carries the checks that used to be written twice. An entry must be large enough to hold its size field, the count must not exceed the file size, and the whole table must fit. The cap on the count is new for program headers in form only. Their entries already have to be at least 20 bytes, so a table that fits can never have more entries than the file has bytes. The cap keeps the walk bounded by the file size and keeps the product of count and 16-bit entry size within 64 bits for any file that can exist.

The value 0xFFFF in e_phnum is not proof by itself that the real count is elsewhere. If shoff is 0, there is no first section header to consult, and the only sensible reading is the literal one. If sh_info is 0, the file does not use the extension, and replacing 65535 by 0 would drop every segment. In both cases the count from the file header stands, which is what happens today.

If shoff is set but sh_info lies past the end of the file, the read is refused and the call fails with "the ELF section header table lies outside the file". A file with e_phnum at 0xFFFF and a broken section table could previously get the program header message first, because that table was checked first. A failure changes its wording only where e_phnum is 0xFFFF and shoff is set, and the new wording points at the actual fault.

I keep the order of the remaining checks. The program header table is checked first, then the section header table, then the segments, then the sections. A file with several faults therefore still reports the same one first, apart from the case above. The message texts themselves also stay as they are, because callers may print them and tests may compare them.

The section loop can start at entry 1. Today it reads entry 0 and then skips it, but once the table is known to lie in the file with large enough entries, those reads cannot fail, so skipping them loses nothing. Sections of type kSectionNoBits are still passed over before their offset and size are judged, since they take no bytes in the file.

Ordinary files must come out the same. A 32-bit file with one 32-byte program header at 52, a 16-byte segment at 84 and no section table gives 52 for the file header, 84 for the table end and 100 for the segment end, so the result is 100 under both the present and the new code. The count is 1, so the first section header is not consulted at all.

Tests should pin down the 272-byte file above, and a 32-bit variant in big-endian order, so that both sInfo offsets and the byte order are exercised. A further case should set e_phnum to 0xFFFF with sh_info at 0 in a small file and expect the program header table error, which proves that the literal count still applies. A case with shoff beyond the file should expect the section header table error. The existing cases for ordinary files and for large section counts should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Finds a resource container in an executable. FindContainer picks the format from the first
  * bytes. For ELF, ElfImageEnd takes the furthest byte covered by the header, both header tables,
- * the segments and the sections, and the container must start there. For PE, PeResourceTable reads
- * the Resource Table entry of the data directory. Either way the start must hold
- * resource_format::kMagic. Every read is bounds-checked against size, and each failure fills
- * error.
+ * the segments and the sections, and the container must start there. Entry counts too large for
+ * the ELF header come from the first section header. For PE, PeResourceTable reads the Resource
+ * Table entry of the data directory. Either way the start must hold resource_format::kMagic. Every
+ * read is bounds-checked against size, and each failure fills error.
  */
 #include "tools/ExecutableImage.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 const uint32 kSectionNoBits = 8;  // a section that takes no room in the file
+const uint64 kExtendedCount = 0xFFFF;  // e_phnum when the first section header has the count
 const char kElfMagic[] = "\177ELF";
 
 // Reads the ELF file's numbers in its own byte order, refusing anything past its end.
@@ -46,19 +47,25 @@
 	bool fBigEndian;
 };
 
-// Offsets of the fields that differ between the 32- and the 64-bit form.
+// Where the fields of one header table lie: its offset, entry size and entry count in the file
+// header, then the file offset and the size of what an entry describes, within that entry.
+struct ElfTableLayout {
+	uint64 offset, entrySize, count;
+	uint64 entryOffset, entryFileSize;
+};
+
+// Sizes and offsets of the fields in the 32- or the 64-bit form.
 struct ElfLayout {
 	int word;  // width of an address or offset
-	uint64 phoff, shoff, phentsize, phnum, shentsize, shnum;
-	uint64 pOffset, pFileSize;
-	uint64 sType, sOffset, sSize;
-};
-
-// Standard ELF offsets: e_phoff, e_shoff, e_phentsize, e_phnum, e_shentsize, e_shnum in the file
-// header, then p_offset and p_filesz in a program header, then sh_type, sh_offset and sh_size in a
-// section header.
-const ElfLayout kElf32 = {4, 28, 32, 42, 44, 46, 48, 4, 16, 4, 16, 20};
-const ElfLayout kElf64 = {8, 32, 40, 54, 56, 58, 60, 8, 32, 4, 24, 32};
+	uint64 headerSize;
+	ElfTableLayout segments, sections;
+	uint64 sType, sInfo;
+};
+
+// Standard ELF offsets: e_phoff, e_phentsize, e_phnum, p_offset and p_filesz for the segments, then
+// e_shoff, e_shentsize, e_shnum, sh_offset and sh_size for the sections, then sh_type and sh_info.
+const ElfLayout kElf32 = {4, 52, {28, 42, 44, 4, 16}, {32, 46, 48, 16, 20}, 4, 28};
+const ElfLayout kElf64 = {8, 64, {32, 54, 56, 8, 32}, {40, 58, 60, 24, 32}, 4, 44};
 
 bool Fits(uint64 offset, uint64 size, uint64 total)
 {
@@ -66,6 +73,63 @@
 	// offset 10 with size 7 does not.
 	return offset <= total && size <= total - offset;
 }
+
+// One header table of an ELF file, either the program headers or the section headers.
+class ElfTable {
+public:
+	ElfTable(const ElfReader& elf, int word, const ElfTableLayout& layout) :
+		fElf(elf),
+		fWord(word),
+		fLayout(layout),
+		fOffset(0),
+		fEntrySize(0),
+		fCount(0)
+	{
+	}
+
+	bool ReadFileHeader()
+	{
+		return fElf.Get(fLayout.offset, fWord, &fOffset)
+			&& fElf.Get(fLayout.entrySize, 2, &fEntrySize) && fElf.Get(fLayout.count, 2, &fCount);
+	}
+
+	bool IsPresent() const { return fOffset != 0; }
+	uint64 Count() const { return fCount; }
+	void SetCount(uint64 count) { fCount = count; }
+	uint64 End() const { return fOffset + fCount * fEntrySize; }
+
+	bool LiesWithin(uint64 size) const
+	{
+		// Each entry must reach past the last field read: a 32-bit program header needs at least
+		// 16 + 4 = 20 bytes. The count may come from a wide field in the first section header;
+		// capping it at size bounds any loop over the entries by the file's size.
+		return fEntrySize >= fLayout.entryFileSize + fWord && fCount <= size
+			&& Fits(fOffset, fCount * fEntrySize, size);
+	}
+
+	bool GetField(uint64 index, uint64 field, int width, uint64* value) const
+	{
+		return fElf.Get(fOffset + index * fEntrySize + field, width, value);
+	}
+
+	// Moves end behind the bytes that the entry describes; false if they run past size.
+	bool Cover(uint64 index, uint64 size, uint64* end) const
+	{
+		uint64 offset = 0, fileSize = 0;
+		if (!GetField(index, fLayout.entryOffset, fWord, &offset)
+			|| !GetField(index, fLayout.entryFileSize, fWord, &fileSize)
+			|| !Fits(offset, fileSize, size))
+			return false;
+		*end = std::max(*end, offset + fileSize);
+		return true;
+	}
+
+private:
+	const ElfReader& fElf;
+	int fWord;
+	const ElfTableLayout& fLayout;
+	uint64 fOffset, fEntrySize, fCount;
+};
 
 }  // namespace
 
@@ -87,58 +151,54 @@
 	const ElfLayout& layout = bytes[4] == 1 ? kElf32 : kElf64;
 	ElfReader elf(bytes, size, bytes[5] == 2);
 
-	uint64 phoff, shoff, phentsize, phnum, shentsize, shnum;
-	if (!elf.Get(layout.phoff, layout.word, &phoff) || !elf.Get(layout.shoff, layout.word, &shoff)
-		|| !elf.Get(layout.phentsize, 2, &phentsize) || !elf.Get(layout.phnum, 2, &phnum)
-		|| !elf.Get(layout.shentsize, 2, &shentsize) || !elf.Get(layout.shnum, 2, &shnum))
-		return fail("the ELF header is truncated");
-	uint64 headerSize = layout.word == 4 ? 52 : 64;
-	if (size < headerSize)
+	ElfTable segments(elf, layout.word, layout.segments);
+	ElfTable sections(elf, layout.word, layout.sections);
+	if (!segments.ReadFileHeader() || !sections.ReadFileHeader() || size < layout.headerSize)
 		return fail("the ELF header is truncated");
 	// Many sections: the count moves into the first section header.
-	if (shnum == 0 && shoff != 0 && !elf.Get(shoff + layout.sSize, layout.word, &shnum))
-		return fail("the ELF section header table lies outside the file");
-
-	uint64 imageEnd = headerSize;
-	if (phnum > 0) {
-		// Each entry must reach past the last field read: a 32-bit entry needs at least 16 + 4 =
-		// 20 bytes. Both counts are 16-bit, so phnum * phentsize cannot overflow.
-		if (phentsize < layout.pFileSize + layout.word || !Fits(phoff, phnum * phentsize, size))
+	if (sections.Count() == 0 && sections.IsPresent()) {
+		uint64 count = 0;
+		if (!sections.GetField(0, layout.sections.entryFileSize, layout.word, &count))
+			return fail("the ELF section header table lies outside the file");
+		sections.SetCount(count);
+	}
+	// Many segments: their count moves there too, into sh_info. A zero there means that the file
+	// header's count stands.
+	if (segments.Count() == kExtendedCount && sections.IsPresent()) {
+		uint64 count = 0;
+		if (!sections.GetField(0, layout.sInfo, 4, &count))
+			return fail("the ELF section header table lies outside the file");
+		if (count != 0)
+			segments.SetCount(count);
+	}
+
+	uint64 imageEnd = layout.headerSize;
+	if (segments.Count() > 0) {
+		if (!segments.LiesWithin(size))
 			return fail("the ELF program header table lies outside the file");
-		imageEnd = std::max(imageEnd, phoff + phnum * phentsize);
-	}
-	if (shnum > 0) {
-		// shnum may come from a word-wide field in the first section header; capping it at size
-		// bounds the loop below by the file's size.
-		if (shentsize < layout.sSize + layout.word || shnum > size
-			|| !Fits(shoff, shnum * shentsize, size))
+		imageEnd = std::max(imageEnd, segments.End());
+	}
+	if (sections.Count() > 0) {
+		if (!sections.LiesWithin(size))
 			return fail("the ELF section header table lies outside the file");
-		imageEnd = std::max(imageEnd, shoff + shnum * shentsize);
-	}
-
-	for (uint64 i = 0; i < phnum; i++) {
-		uint64 offset = 0, fileSize = 0;
-		uint64 at = phoff + i * phentsize;
-		if (!elf.Get(at + layout.pOffset, layout.word, &offset)
-			|| !elf.Get(at + layout.pFileSize, layout.word, &fileSize)
-			|| !Fits(offset, fileSize, size))
+		imageEnd = std::max(imageEnd, sections.End());
+	}
+
+	for (uint64 i = 0; i < segments.Count(); i++) {
+		if (!segments.Cover(i, size, &imageEnd))
 			return fail("an ELF segment runs past the end of the file");
-		imageEnd = std::max(imageEnd, offset + fileSize);
-	}
-	for (uint64 i = 0; i < shnum; i++) {
-		uint64 type = 0, offset = 0, sectionSize = 0;
-		uint64 at = shoff + i * shentsize;
-		if (!elf.Get(at + layout.sType, 4, &type)
-			|| !elf.Get(at + layout.sOffset, layout.word, &offset)
-			|| !elf.Get(at + layout.sSize, layout.word, &sectionSize))
+	}
+	// Entry 0 is the reserved null header, which may carry the extended counts rather than describe
+	// a section.
+	for (uint64 i = 1; i < sections.Count(); i++) {
+		uint64 type = 0;
+		if (!sections.GetField(i, layout.sType, 4, &type))
 			return fail("an ELF section runs past the end of the file");
-		// SHT_NOBITS sections take no file bytes. Entry 0 is the reserved null header, which may
-		// carry the extended section count rather than describe a section.
-		if (type == kSectionNoBits || i == 0)
+		// SHT_NOBITS sections take no file bytes.
+		if (type == kSectionNoBits)
 			continue;
-		if (!Fits(offset, sectionSize, size))
+		if (!sections.Cover(i, size, &imageEnd))
 			return fail("an ELF section runs past the end of the file");
-		imageEnd = std::max(imageEnd, offset + sectionSize);
 	}
 	*end = imageEnd;
 	return B_OK;
